The correspondence between a DCB and a termios line is spelled out twice: once when settings are worked out from a DCB, and again when a line is reported as a DCB. The rule for stop bits stands in three places, and data bits and parity depend on array positions. A correction to one side can silently miss the other, so that a line reads back differently from how it was set. State baud rate, data bits, stop bits and parity once for both directions, and have the build fail if some framing or parity a device may hold has no meaning. Results must stay exactly as they are.

This code translates in two directions. lineSettings takes a DCB and produces c_cflag bits, and dcbOf takes a termios and produces a DCB. Both need the same knowledge about rates, data bits, stop bits and parity, but today only part of it is shared, and the shared part for data bits and parity is used through index arithmetic that each function repeats in its own form.

Stop bits are the clearest case. In lineSettings, the framed condition says that ONE5STOPBITS goes only with five data bits and TWOSTOPBITS only with more. Further down, a separate statement turns any StopBits other than ONESTOPBIT into CSTOPB, with a comment on what the UART makes of it at CS5. In dcbOf, a nested conditional decides again whether CSTOPB means ONE5STOPBITS or TWOSTOPBITS. That is one fact stated three times, and nothing ties the three statements together.

Data bits and parity have a quieter version of the problem. kSizeBits and kParityBits carry the DCB value only as a position, so lineSettings must check the range of ByteSize and Parity before it indexes, and dcbOf must turn an iterator difference back into a value. If kSizeBits ever lacked a match, the expression in dcbOf would yield 5 + 4, that is, a ByteSize of 9, without complaint. For parity, an unmatched pattern falls back to NOPARITY, which would hide a missing entry equally well. Neither happens with the present arrays, but only because someone has been careful.

The approach I prefer is to make each row carry both sides explicitly. kBaudRates already does this: it pairs a DWORD baud with a speed_t code, and it is searched by either one. I want parity and framing to have the same form, so that each direction becomes a search for a row by one side, followed by reading the other side.

For framing, I put data bits and stop bits in the same row instead of giving each its own table. The two are not independent, because whether a stop-bit code is valid depends on ByteSize, and the meaning of CSTOPB depends on CSIZE. A table of eight pairs says exactly which framings exist. Refusal then needs no condition of its own: a pair without a row is a pair that no UART makes. Two separate tables would still need the cross-check, which is the very rule that is repeated today.

The searches themselves are all the same loop, and baudRateOf and baudOf already write it out twice. One small template, rowWhere, can serve every table. I write it as a plain constexpr loop because std::find_if is not constexpr in C++17, and the code already relies on C++17 through std::optional. With std::find gone from dcbOf, algorithm and iterator have no remaining purpose here, while the array-size parameter of the template calls for cstddef.

Making the search constexpr allows the other half of the request. A c_cflag that comes from a device can hold any combination of CSIZE and CSTOPB, and any combination of the parity bits. The function coversEvery walks through all combinations of a mask and checks that each one finds a row, and a static_assert applies it to both tables. The step (bits - mask) & mask visits each subset of the mask once and returns to 0 after the last. On unsigned tcflag_t the wrap-around is well defined.

That check also justifies dereferencing the results of framingHeld and parityHeld in dcbOf without a test for null. A run-time fallback there would be dead code today, and it would conceal the mistake on the day it stopped being dead. Rates are different: a device may well run at a rate that has no row, so dcbOf keeps reporting 0 for it, and that search is left out of the compile-time check.

Parity needs one normalisation before the search. PARODD or CMSPAR without PARENB still means no parity, which dcbOf now handles with its test of PARENB. I move that test into parityHeld, which searches for 0 when PARENB is clear. With PARENB set, the four combinations of PARODD and CMSPAR are exactly the rows for odd, even, mark and space parity, so the lookup always succeeds.

Take 9600 baud, ByteSize 7, EVENPARITY and TWOSTOPBITS. Today the framed condition accepts it, control starts as CS7 | PARENB | CREAD | CLOCAL, and CSTOPB is joined in afterwards. With the tables, the framing row supplies CS7 | CSTOPB and the parity row supplies PARENB, so control ends with the same bits. Reading that line back today gives 5 + 2 for ByteSize, index 2 for Parity and TWOSTOPBITS from the conditional. The rows give 7, EVENPARITY and TWOSTOPBITS as well.

Now take ByteSize 5 with TWOSTOPBITS. At present the range check passes, framed is false and lineSettings returns nullopt. With the table, no row pairs 5 with TWOSTOPBITS, so framingAsked returns null and the answer is again nullopt. A ByteSize of 4 or 9, or a Parity above SPACEPARITY, is likewise refused because no row has that value, and there is no array left to index out of range.

I considered bringing fParity, fOutX and fInX into tables too, and decided against it. Each is a single bit with a single meaning, with no combination to get wrong. They are also bit-fields, so a table would need accessor functions for each one, which would be harder to read than the plain expressions. kParityMask keeps its name and value, since the judgement of a pseudo-terminal probably still depends on it.

No caller should notice anything. SetCommState reaches this code through setLine and gets the same settings or the same ERROR_INVALID_PARAMETER for the DCB. The checks that already exist for an unknown rate such as 12345, and for the Parity that dcbOf reports, should hold without alteration. The names lineSettings and dcbOf and their signatures stay as they are.

A useful test would go through every ByteSize from 5 to 8 with each StopBits and Parity code. For accepted DCBs, it would put the resulting bits into a termios and require dcbOf to return the same three fields. For the others, it would require nullopt. It should also pin down PARODD and CMSPAR without PARENB as NOPARITY, because that normalisation moves. A missing row for bits that a device can hold needs no test, since the code then does not compile.

@@ -4,16 +4,40 @@
 
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "posix_handles.h"
 
 namespace posix_layer {
 
 namespace {
+
+// Rate, framing and parity are kept as tables: each row pairs what the DCB
+// says with what termios holds for it. lineSettings finds a row by the DCB's
+// side, dcbOf by the line's, so neither has a rule of its own to keep in step
+// with the other.
+
+// The row of `table` that `matches` accepts, or null.
+template <class Row, std::size_t N, class Matches>
+constexpr const Row* rowWhere(const Row (&table)[N], Matches matches) {
+    for (const Row& row : table)
+        if (matches(row)) return &row;
+    return nullptr;
+}
+
+// Whether `held` finds a row for every combination of the bits of `mask`, as
+// it must for a c_cflag that comes from a device.
+template <class Held>
+constexpr bool coversEvery(tcflag_t mask, Held held) {
+    tcflag_t bits = 0;
+    do {
+        if (!held(bits)) return false;
+        bits = (bits - mask) & mask;  // the next combination; 0 after the last
+    } while (bits != 0);
+    return true;
+}
 
 struct BaudRate {
     DWORD baud;
@@ -30,27 +54,67 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-const BaudRate* baudRateOf(DWORD baud) {
-    for (const BaudRate& r : kBaudRates)
-        if (r.baud == baud) return &r;
-    return nullptr;
-}
-
-DWORD baudOf(speed_t code) {
-    for (const BaudRate& r : kBaudRates)
-        if (r.code == code) return r.baud;
-    return 0;
-}
-
-constexpr tcflag_t kSizeBits[] = {CS5, CS6, CS7, CS8};  // ByteSize 5..8
-constexpr tcflag_t kParityBits[] = {
-    0,                         // NOPARITY
-    PARENB | PARODD,           // ODDPARITY
-    PARENB,                    // EVENPARITY
-    PARENB | PARODD | CMSPAR,  // MARKPARITY
-    PARENB | CMSPAR,           // SPACEPARITY
+const BaudRate* rateAsked(const DCB& dcb) {
+    return rowWhere(kBaudRates, [&](const BaudRate& r) { return r.baud == dcb.BaudRate; });
+}
+
+// Null for a rate outside the standard ones, which a device may well hold.
+const BaudRate* rateHeld(speed_t code) {
+    return rowWhere(kBaudRates, [&](const BaudRate& r) { return r.code == code; });
+}
+
+// Data and stop bits go together. One and a half stop bits go only with five
+// data bits, two only with more: the combinations a 16550 can frame, and all
+// that Windows takes. On five data bits the UART turns CSTOPB into one and a
+// half stop bits.
+struct Framing {
+    BYTE byteSize;
+    BYTE stopBits;
+    tcflag_t bits;  // within kFramingMask
+};
+constexpr tcflag_t kFramingMask = CSIZE | CSTOPB;
+constexpr Framing kFramings[] = {
+    {5, ONESTOPBIT, CS5}, {5, ONE5STOPBITS, CS5 | CSTOPB},
+    {6, ONESTOPBIT, CS6}, {6, TWOSTOPBITS, CS6 | CSTOPB},
+    {7, ONESTOPBIT, CS7}, {7, TWOSTOPBITS, CS7 | CSTOPB},
+    {8, ONESTOPBIT, CS8}, {8, TWOSTOPBITS, CS8 | CSTOPB},
+};
+
+const Framing* framingAsked(const DCB& dcb) {
+    return rowWhere(kFramings, [&](const Framing& f) {
+        return f.byteSize == dcb.ByteSize && f.stopBits == dcb.StopBits;
+    });
+}
+
+constexpr const Framing* framingHeld(tcflag_t control) {
+    return rowWhere(kFramings,
+                    [&](const Framing& f) { return f.bits == (control & kFramingMask); });
+}
+static_assert(coversEvery(kFramingMask, framingHeld), "a framing without a row");
+
+struct ParityCode {
+    BYTE parity;
+    tcflag_t bits;  // within kParityMask
 };
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr ParityCode kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+const ParityCode* parityAsked(const DCB& dcb) {
+    return rowWhere(kParities, [&](const ParityCode& p) { return p.parity == dcb.Parity; });
+}
+
+constexpr const ParityCode* parityHeld(tcflag_t control) {
+    // PARODD or CMSPAR without PARENB is still no parity.
+    const tcflag_t bits = (control & PARENB) ? control & kParityMask : 0;
+    return rowWhere(kParities, [&](const ParityCode& p) { return p.bits == bits; });
+}
+static_assert(coversEvery(kParityMask, parityHeld), "a parity without a row");
 
 // Besides the bits a DCB decides, the raw mode that a read-back must find
 // as it was written.
@@ -99,14 +163,11 @@
 }  // namespace
 
 std::optional<LineSettings> lineSettings(const DCB& dcb) {
-    const BaudRate* rate = baudRateOf(dcb.BaudRate);
-    if (!rate || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY) return std::nullopt;
-    // One and a half stop bits go only with five data bits, two only with
-    // more: the combinations a 16550 can frame, and all that Windows takes.
-    const bool framed = dcb.StopBits == ONESTOPBIT ||
-                        (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize == 5) ||
-                        (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize != 5);
-    if (!framed) return std::nullopt;
+    // What has no row is what this layer cannot do.
+    const BaudRate* rate = rateAsked(dcb);
+    const Framing* framing = framingAsked(dcb);
+    const ParityCode* parity = parityAsked(dcb);
+    if (!rate || !framing || !parity) return std::nullopt;
     // Linux has no DSR flow control and no RTS toggling.
     if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE ||
         dcb.fRtsControl == RTS_CONTROL_TOGGLE)
@@ -115,9 +176,7 @@
     const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
     LineSettings settings{};
     settings.speed = rate->code;
-    settings.control = kSizeBits[dcb.ByteSize - 5] | kParityBits[dcb.Parity] | CREAD | CLOCAL;
-    // On five data bits the UART turns CSTOPB into one and a half stop bits.
-    if (dcb.StopBits != ONESTOPBIT) settings.control |= CSTOPB;
+    settings.control = framing->bits | parity->bits | CREAD | CLOCAL;
     if (dcb.fOutxCtsFlow || rtsHandshake) settings.control |= CRTSCTS;
     settings.input = (dcb.fParity ? INPCK : 0) | (dcb.fOutX ? IXON : 0) | (dcb.fInX ? IXOFF : 0);
     settings.dtr = dcb.fDtrControl == DTR_CONTROL_ENABLE ? ModemLine::Raised : ModemLine::Lowered;
@@ -131,22 +190,18 @@
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = baudOf(cfgetospeed(&t));
+    const BaudRate* rate = rateHeld(cfgetospeed(&t));
+    dcb.BaudRate = rate ? rate->baud : 0;
     dcb.fBinary = 1;
     dcb.fParity = (t.c_iflag & INPCK) != 0;
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     dcb.fOutX = (t.c_iflag & IXON) != 0;
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
-    const tcflag_t size = t.c_cflag & CSIZE;
-    dcb.ByteSize = static_cast<BYTE>(
-        5 + (std::find(std::begin(kSizeBits), std::end(kSizeBits), size) - std::begin(kSizeBits)));
-    const tcflag_t parity = t.c_cflag & kParityMask;
-    // PARODD or CMSPAR without PARENB is still no parity.
-    const auto found = std::find(std::begin(kParityBits), std::end(kParityBits), parity);
-    dcb.Parity = (parity & PARENB) && found != std::end(kParityBits)
-                     ? static_cast<BYTE>(found - std::begin(kParityBits))
-                     : static_cast<BYTE>(NOPARITY);
-    dcb.StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : size == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+    // Never null: the tables are checked above to cover every c_cflag.
+    const Framing* framing = framingHeld(t.c_cflag);
+    dcb.ByteSize = framing->byteSize;
+    dcb.StopBits = framing->stopBits;
+    dcb.Parity = parityHeld(t.c_cflag)->parity;
     return dcb;
 }
 
